An exception on any sending thread kills the whole sync process today. So does a system that refuses one of the `--jobs` threads, and then no report is written. Sending should go on with the threads it gets and say so. A photo that cannot be prepared should cost only that photo. A request that breaks off with an exception should count as uncertain and stop the sync with a reason and exit code 3. Any other exception should reach the caller of `Run` after all threads have finished. Also, no photo should be started once another thread has stopped the sync.

`Run` starts its helpers by calling `emplace_back` on a `std::vector<std::thread>`, works on the calling thread as well, and joins the helpers at the end. Nothing between the first `emplace_back` and the last `join` expects an exception. Two different kinds of failure therefore end the same way, with the process gone.

The first kind is the system refusing a thread. The `std::thread` constructor then throws `std::system_error`, and the unwinding destroys the vector. Destroying a `std::thread` that is still joinable calls `std::terminate`. Take `--jobs` 8 and a system that grants three helpers. The loop wants seven, so the fourth `emplace_back` throws, and three running threads are destroyed while they may have requests in flight.

The second kind is an exception inside `Work`. On a helper it leaves the lambda, which is `std::terminate` again. On the calling thread it leaves `Run` past the joinable helpers, with the same result. Memory is the realistic source: `SendPhoto` holds a whole photo as base64, and every job may do so at once. The adapter probably copies that text again when it builds the request.

The journal survives such a crash, so a resumed run is still safe. The operator, however, loses the report and any explanation. The file already has better answers for comparable trouble. An unreadable photo becomes `SendState::Unsent` with a note, and an unreachable gateway becomes a stop with a reason and an exit code. I want exceptions to use those same two routes wherever they fit.

For the threads I add a small `WorkerGroup` that joins in its destructor. Its `Start` catches the failure and returns it in words, and the threads already running stay. Sending with fewer threads is slower but correct, because the calling thread can do all the work alone. In the example, `Run` now prints "started only 4 of 8 sending threads", followed by the reason and "going on with these". The 4 counts the calling thread, since it works as well. The line goes through `m_progress.Failure` under `m_mutex`, because the helpers may already be using the progress by then.

For photos the important fact is the moment of the failure. Reading the file and building the parameters both happen before `SendOnce`, so nothing has been journaled as `Sending` and nothing can have reached the gateway. `Unsent` is therefore exactly right, and it allows a later run to send the photo. I move both steps into `PreparePhoto`, which returns nothing and fills `problem` in either case. The existing text for an unreadable file stays as it is.

Here is an example with a photo `a.jpg` whose base64 text cannot be allocated. Under the present lines `std::bad_alloc` leaves `SendPhoto` uncaught and the process ends. Under the new lines the photo slot becomes `Unsent` with the detail "cannot prepare a.jpg: out of memory". The function then returns whatever `Record` returns, just as it does for an unreadable file. Unwinding has released the large buffers by then, so the short strings of the note will probably find room.

An exception out of `Call` is different. `SendOnce` has already recorded `Sending`, and I cannot know whether the adapter threw before or after writing to the connection. Claiming `Unsent` could send the command twice, so the state has to be `Uncertain`. That also agrees with what a resumed run makes of a lone `Sending` line, since that state means the request may have arrived.

I considered marking the pair uncertain and carrying on. If memory is short, though, the next request is likely to fail the same way, and every such failure produces a pair that is never sent again. One pass over a large file could leave thousands of them. I therefore stop at the first one. Pairs not yet started remain free for a resumed run. `ExitCode::Unreachable` is documented as no usable answer from the gateway, and that is true of a request that broke off. If journaling the uncertain state fails, `Record` has already stopped the sync with its own reason, so I do not call `Stop` as well.

That stop exposes a gap in `SendPair`. Between the record and the photo it checks for an interrupt, but not whether another thread has stopped the sync. With two jobs, one thread can set the stop reason while the other waits for its record's answer, and the other then starts a photo regardless. After a stop for lack of memory or a dead gateway, that photo is quite likely to end up uncertain too. `SendPair` now reads `m_stopReason` under the mutex and returns if it is set. The lock is released before `SendPhoto`, which may itself need it to stop the sync.

Some exceptions fit neither route, for example one thrown while a pair is being reported. No exit code describes them, and inventing a stop reason would mislead. The lambda in `Run` keeps the first of these as a `std::exception_ptr` and moves `m_cursor` to the end, so that no further pair should be handed out. Setting the cursor allocates nothing, which matters if memory is the cause. The other threads finish the pair they hold, `Run` joins them, and then it rethrows on the caller's thread. Whether the caller turns that into a tidy message still has to be checked, but it now has the chance.

Lifetimes need some care. `broken` is declared before the `WorkerGroup`, so the group's destructor joins every thread before the variable they refer to goes away. `broken` is written under `m_mutex` and read after `Join`, so there is no race on it. With `--jobs` 1, or even 0, the count of helpers is 0, and only the calling thread works, as it does now.

When nothing throws and nobody stops the sync, the requests, their journal lines and their order within a pair stay as they are in these functions. `CallOutcome` is now assigned inside the `try` instead of being a `const` initialised directly. The code after it reads the outcome exactly as before.

Tests should pin the distinction between the two states. A photo whose preparation throws must leave its slot `Unsent`, while a request that throws must leave `Uncertain`, a stop reason containing "broke off" and exit code 3. A third case should stop the sync from one thread while another waits for a record's answer, and check that no photo follows. Refused threads are harder to provoke portably; a process limit on threads under POSIX would probably do it.

@@ -2,7 +2,11 @@
 
 #include <CLS_VurodoroViri_Druvel.h>
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adapter_log.h"
@@ -23,11 +27,72 @@
     return state.send == SendState::None || state.send == SendState::Unsent;
 }
 
+// A failed allocation calls itself "std::bad_alloc", which tells an operator little.
+std::string InWords(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return "out of memory";
+    }
+    return OneLine(error.what());
+}
+
+// What SetBiophoto takes for the row's photo; nothing, and `problem` filled, when it cannot be
+// had. Nothing has gone out by then, so the photo may be sent by a later run.
+std::optional<ParamMap> PreparePhoto(const UserRow& row, const CommandLine& line,
+                                     std::string& problem)
+{
+    try {
+        auto content = ReadPhotoAsBase64(row.photoPath, row.photoSize);
+        if (content) {
+            return PhotoParams(row.Pin(), line.photoType, line.photoFormat, "",
+                               std::move(*content));
+        }
+        problem = "cannot read " + row.photoPath + " (changed since it was checked?)";
+    } catch (const std::exception& error) {
+        problem = "cannot prepare " + row.photoPath + ": " + InWords(error);
+    }
+    return std::nullopt;
+}
+
 // A photo goes to a user the gateway accepted, or whom the terminal has (a result 0).
 bool Landed(RequestState record)
 {
     return record.send == SendState::Accepted || record.result == ResultState::Done;
 }
+
+// The sending threads beside the calling one. They are joined before the group goes, whatever is
+// thrown meanwhile: a std::thread destroyed while joinable ends the process.
+class WorkerGroup {
+public:
+    WorkerGroup() = default;
+    ~WorkerGroup() { Join(); }
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    // Starts `count` threads, or as many as the system gives; returns why it gave no more, or "".
+    std::string Start(std::size_t count, const std::function<void()>& work)
+    {
+        try {
+            while (m_threads.size() < count) {
+                m_threads.emplace_back(work);
+            }
+        } catch (const std::exception& error) {
+            return InWords(error);
+        }
+        return "";
+    }
+    std::size_t Size() const { return m_threads.size(); }
+    void Join()
+    {
+        for (std::thread& worker : m_threads) {
+            worker.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 std::size_t CountWork(const SyncPlan& plan, const std::function<bool(std::size_t)>& needsWork)
 {
@@ -84,15 +149,33 @@
 
 void SyncSender::Run()
 {
-    std::vector<std::thread> workers;
-    for (std::size_t i = 1; i < m_line.jobs; ++i) {
-        workers.emplace_back([this] { Work(); });
-    }
-    Work();
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    std::exception_ptr broken;  // the first exception to end a thread's work; under m_mutex
+    const auto work = [this, &broken] {
+        try {
+            Work();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!broken) {
+                broken = std::current_exception();
+            }
+            m_cursor = m_plan.Pairs();  // the other threads finish their pair and take no more
+        }
+    };
+    WorkerGroup workers;
+    const std::size_t wanted = m_line.jobs > 1 ? m_line.jobs - 1 : 0;
+    const std::string why = workers.Start(wanted, work);
+    if (workers.Size() < wanted) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_progress.Failure("started only " + std::to_string(workers.Size() + 1) + " of " +
+                           std::to_string(m_line.jobs) + " sending threads (" + why +
+                           "); going on with these");
+    }
+    work();
+    workers.Join();
     m_progress.Done();
+    if (broken) {
+        std::rethrow_exception(broken);
+    }
 }
 
 void SyncSender::Work()
@@ -110,10 +193,17 @@
         SendRemoval(pair);
         return;
     }
-    if (SendUser(pair) && m_plan.HasPhoto(pair) && Landed(m_states.Get(pair, Slot::Record)) &&
-        !InterruptWatch::Interrupted()) {
-        SendPhoto(pair);
-    }
+    if (!SendUser(pair) || !m_plan.HasPhoto(pair) || !Landed(m_states.Get(pair, Slot::Record)) ||
+        InterruptWatch::Interrupted()) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_stopReason.empty()) {
+            return;  // another thread stopped the sync since this pair was taken
+        }
+    }
+    SendPhoto(pair);
 }
 
 bool SyncSender::SendOnce(std::size_t pair, Slot slot, const std::function<bool()>& request)
@@ -126,7 +216,20 @@
         return false;
     }
     m_states.SetSend(pair, slot, SendState::Sending);
-    const CallOutcome outcome = Call(request);
+    CallOutcome outcome;
+    try {
+        outcome = Call(request);
+    } catch (const std::exception& error) {
+        // How far it got is unknown, so it is never sent again; and what broke it (memory running
+        // out, say) would likely make the next pairs uncertain too, so the sync stops here.
+        const SendNote broken{"the request broke off, perhaps after it went out: " + InWords(error),
+                              ""};
+        m_states.SetSend(pair, slot, SendState::Uncertain, broken);
+        if (Record(pair, slot, SendState::Uncertain, broken)) {
+            Stop("stopped sending: " + broken.detail, ExitCode::Unreachable);
+        }
+        return false;
+    }
     const SendState state = StateAfter(outcome);
     SendNote note;
     if (!outcome.ok) {
@@ -203,15 +306,14 @@
 bool SyncSender::SendPhoto(std::size_t pair)
 {
     const UserRow& row = m_plan.User(pair);
-    auto content = ReadPhotoAsBase64(row.photoPath, row.photoSize);
-    if (!content) {
-        const SendNote note{"cannot read " + row.photoPath + " (changed since it was checked?)",
-                            ""};
+    std::string problem;
+    std::optional<ParamMap> prepared = PreparePhoto(row, m_line, problem);
+    if (!prepared) {
+        const SendNote note{problem, ""};
         m_states.SetSend(pair, Slot::Photo, SendState::Unsent, note);
         return Record(pair, Slot::Photo, SendState::Unsent, note);
     }
-    ParamMap photo =
-        PhotoParams(row.Pin(), m_line.photoType, m_line.photoFormat, "", std::move(*content));
+    ParamMap& photo = *prepared;
     return SendOnce(pair, Slot::Photo, [&] {
         return m_adapter.SetBiophoto(CommandId(m_journal.SyncId(), m_plan, pair, Slot::Photo),
                                      m_plan.Terminal(pair), photo);
